A caller that passes O_CREAT together with O_EXCL to open_file can still be handed a file that was already there, because O_EXCL is silently dropped. Honour the pair: create a new file, or fail with EEXIST and leave the existing name untouched.

open_file strips O_CREAT, O_TRUNC and O_EXCL from the caller's flags to build `base`, and its first open uses `base` alone. That suits callers who want the file whether or not it exists, but a caller who adds O_EXCL is asking whether it was the one that made the file, and today it gets no answer. With O_RDWR | O_CREAT | O_EXCL on an existing regular file, the first openat simply succeeds on that file. The caller cannot tell this from a fresh creation.

The building block is already there: `make_new` opens with O_CREAT | O_EXCL, so it only succeeds on a name that did not exist. I call it directly when both flags are present and return its result. The alternative is to let the request go through the ordinary path, but that path opens an existing name first and falls back to opening another run's file after EEXIST, so each of those steps would need its own exception. An early return keeps the ordinary path as it is. The one thing the early return must still do is clear O_NONBLOCK, which is part of `base`, so that the caller gets a blocking descriptor.

For the same flags, an existing file now gives -1 with EEXIST, and a missing one gives a descriptor to a new, empty file. A link, a FIFO or a foreign-owned file at that name also gives EEXIST, without being replaced. O_EXCL without O_CREAT keeps having no effect, and O_TRUNC needs no handling because a new file has nothing to empty.

The lock and logger callers do not pass O_EXCL, so they are unaffected. One startup log caller passes its flags in a variable, which still has to be checked. The comments that describe open_file and the dropped flag need to follow. A test should create a file exclusively, repeat the call and expect EEXIST with the content intact, and do the same with a symbolic link at the name.

@@ -3,7 +3,8 @@
  * "/", or at root() when the path lies below it, and opens each step with O_NOFOLLOW, optionally
  * creating missing folders. From the first "norvik" component on, every folder is made root's and
  * not writable by group or others. open_file opens the final name relative to that folder, accepts
- * only a regular file, and replaces a linked or foreign-owned file when it may create.
+ * only a regular file, and replaces a linked or foreign-owned file when it may create. With O_CREAT
+ * and O_EXCL together it only makes a new file, and fails when the name already exists.
  * untrusted_reason walks a path the same way and reports the first component that is not root's or
  * that others can write.
  */
@@ -221,7 +222,8 @@
 
     const bool create = (flags & O_CREAT) != 0;
     // The first open never creates, truncates or demands exclusivity. Files are created only by
-    // make_new, and truncated only after the checks; a caller's O_EXCL is dropped.
+    // make_new, and truncated only after the checks. A caller's O_EXCL is handled on its own below
+    // when it comes with O_CREAT, and has no effect without it.
     const int base = (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     auto make_new = [&]() {
         // O_EXCL never opens an existing name, so a file that succeeds here is a new one.
@@ -229,6 +231,15 @@
         if (fd >= 0) ::fchmod(fd, mode);  // not the umask's bits
         return fd;
     };
+
+    // The caller wants a file that this call makes. Any existing name, a link or a FIFO included,
+    // fails with EEXIST; it is neither judged nor replaced, and no warning is given for it.
+    if (create && (flags & O_EXCL) != 0) {
+        const int made = make_new();
+        // A new file is regular and empty, so all that is left is to make it blocking again.
+        if (made >= 0) ::fcntl(made, F_SETFL, base & ~O_NONBLOCK & ~O_ACCMODE);
+        return made;
+    }
 
     Fd fd(::openat(dir.get(), name.c_str(), base));
     if (fd.get() < 0 && errno == ENOENT && create) {
